A border with translucent colours, or on a widget drawn at reduced opacity, comes out wrong at its corners. The side strips cross there, so the corner pixels are blended twice and show as darker squares. Borders thick enough to meet in the middle stack up in the same way.

Each corner should show one side's colour at its own strength: that of the side painted last, in the present order of top, right, bottom, left. A side too transparent to see should not take a corner from a visible one. Fully opaque borders must look exactly as they do now.

`drawBorder` paints a border as four filled strips, in the order top, right, bottom, left. Each strip runs along the whole of its edge, so any two neighbouring strips share the square where they meet. The comment in the code states the rule: the strips overlap at the corners, and a later side paints over an earlier one.

That rule only works for opaque colours. An opaque left strip hides the end of the top strip completely, so nobody can tell that the pixels were painted twice. A translucent strip does not hide what is under it but blends with it. The corner then holds two layers of border, while the rest of each side holds one.

A small example shows the size of the error. Take a 20 by 20 widget at (0, 0) with a border 2 pixels wide on all sides, in black with alpha 0.5. The top strip covers x 0 to 19 and y 0 to 1, and the left strip covers x 0 to 1 and y 0 to 19. In the 2 by 2 square at the top left, the first layer lets half of the background through and the second lets half of that through. The corner is therefore 75 percent black, beside sides that are 50 percent black.

The colour's alpha is not the only source of translucency. The painter also carries an opacity, which applies to whatever it draws, so a fully opaque border colour at a painter opacity of 0.5 gives the same dark corners. The decision therefore has to use the product of the side's alpha and `painter->getOpacity()`, not the alpha alone.

Thick borders make it worse. Each width is limited to the widget's size, so a width of 20 on the same widget turns all four strips into the full rectangle. With alpha 0.5 they stack four deep and the widget ends up about 94 percent black instead of 50. Left and right strips can also overlap each other whenever their widths add up to more than the widget's width, so a fix that handles only the four corner squares is not enough.

The simplest repair would be to always draw four strips that do not overlap. For opaque colours that gives the same pixels, but it changes the rectangles handed to the painter for the most ordinary border, without any gain. I prefer to shorten an earlier strip only where a later side would let it show through. An opaque later side already covers it correctly, so an entirely opaque border keeps its four full strips and its order.

The order also settles who owns a corner. Since the later side wins today with opaque colours, it should win with translucent ones too, so the left side keeps its full height and the others give way. This does change mixed borders. With an opaque red top and a half-transparent blue left, the corner is now blue blended over red, and it becomes blue blended over whatever lies beneath the border, like the rest of the left side. That is the consistent result, because the corner then belongs to one side.

One case needs an exception. If the left side has a width but an alpha of 0, it paints nothing that can be seen, and the top strip shows right up to the edge. Cutting the top strip for its sake would leave a hole in the corner. So a side at or below `kMinVisibleAlpha` claims no corner. I still hand its strip to the painter, since leaving it out would be a separate decision with no effect on the corners.

For the geometry I describe each side by its colour, its strip and the rest of the widget beside that strip. Every strip spans a full edge, so what remains beside it is always a single rectangle, and shortening an earlier strip is just an intersection with that rectangle. A loop over the later sides then handles neighbouring and opposite sides alike, without a special case for each corner.

`TRect::intersection` has a trap here: a rectangle whose width and height are both 0 stands for no limit, and the other operand is returned whole. A strip reduced to nothing on both axes could therefore come back as a large rectangle at the next step. The loop avoids this by stopping as soon as the strip is no longer valid. The `rest` rectangle itself is never null, because it loses extent on one axis only and keeps at least one pixel on the other.

With the new rule, the 2 pixel example gives a left strip of x 0 to 1 and y 0 to 19, as before. The bottom strip covers x 2 to 19 and y 18 to 19, the right strip x 18 to 19 and y 0 to 17, and the top strip x 2 to 17 and y 0 to 1. Those are 40, 36, 36 and 32 pixels, 144 in all, which is exactly the area of the frame, where the present strips paint 160. With widths of 20, the left strip fills the widget, the other three become invalid and are skipped, and the result is one layer at 50 percent.

The width limits need a small adjustment. At present a negative width passes through `std::min` and is caught by the test for a width above 0. Once the strips are computed before any test, it is safer to clamp to the range from 0 to the widget's size, so that a width of 0 or less simply gives an invalid strip. Most widgets probably have no border at all, so I return early when all four widths are 0, before the sides are set up.

The function's signature stays as it is. The text edit and the game widgets' own drawing call `drawBorder` with a rectangle, just as they can today, and they get the corrected corners without any work on their side. The new helpers can live in the unnamed namespace, since nothing outside the drawing code needs them.

Tests should record the filled rectangles and check several borders. An opaque one at opacity 1 must still give the four full strips in the present order. A half-transparent one, and an opaque colour at opacity 0.5, must give the four shortened strips above, with no pixel in two of them. An opaque top beside a left side of alpha 0 must keep its full length. A translucent border as wide as the widget must give a single rectangle, and one whose left and right widths together exceed the widget must paint no pixel twice.

@@ -9,14 +9,49 @@
 #include "framework/ui/UIWidgetDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-/// Widgets below this opacity, and backgrounds at or below this alpha, are not drawn at all.
+/// Widgets below this opacity, and backgrounds at or below this alpha, are not drawn at all. A border
+/// side at or below this alpha claims no corner.
 constexpr float kMinVisibleAlpha = 0.003f;
+/// From this alpha on, a colour hides what it is painted over.
+constexpr float kOpaqueAlpha = 1.0f;
 /// Single-precision pi over 180, taken in double precision.
 constexpr double kRadiansPerDegree = 0.017453293005625408;
+
+/// One side of a border, as it lies on the widget.
+struct BorderSide
+{
+    Color color;
+    Rect strip; ///< along the whole edge, corners included; invalid: the side has no width
+    Rect rest;  ///< the widget without the strip; invalid: the strip fills the widget
+};
+
+/// The sides in the order they are painted: top, right, bottom, left.
+using BorderSides = std::array<BorderSide, 4>;
+
+/// Whether the side can be seen and, at the painter's `opacity`, lets what it is painted over be seen too.
+bool showsThrough(const BorderSide& side, float opacity)
+{
+    const float alpha = side.color.a();
+    return side.strip.isValid() && alpha > kMinVisibleAlpha && alpha * opacity < kOpaqueAlpha;
+}
+
+/// The part of a side's strip to paint: all of it but what lies under later sides that show through.
+/// Invalid when nothing remains.
+Rect exposedStrip(const BorderSides& sides, size_t index, float opacity)
+{
+    Rect strip = sides[index].strip;
+    // Stops at an invalid strip: a null one would stand for no limit in the next intersection.
+    for (size_t later = index + 1; later < sides.size() && strip.isValid(); ++later) {
+        if (showsThrough(sides[later], opacity))
+            strip = strip.intersection(sides[later].rest);
+    }
+    return strip;
+}
 
 } // namespace
 
@@ -129,27 +164,34 @@
     if (!painter || !screenRect.isValid())
         return;
     const int x1 = screenRect.left(), y1 = screenRect.top(), x2 = screenRect.right(), y2 = screenRect.bottom();
-    // A width beyond the widget fills it, and no more: the strips' corners must stay in range.
-    const int top = std::min(m_borderWidth.top, screenRect.height());
-    const int right = std::min(m_borderWidth.right, screenRect.width());
-    const int bottom = std::min(m_borderWidth.bottom, screenRect.height());
-    const int left = std::min(m_borderWidth.left, screenRect.width());
-    // The strips overlap at the corners; a later side paints over an earlier one.
-    if (top > 0) {
-        painter->setColor(m_borderColor.top);
-        painter->drawFilledRect(Rect(Point(x1, y1), Point(x2, y1 + top - 1)));
-    }
-    if (right > 0) {
-        painter->setColor(m_borderColor.right);
-        painter->drawFilledRect(Rect(Point(x2 - right + 1, y1), Point(x2, y2)));
-    }
-    if (bottom > 0) {
-        painter->setColor(m_borderColor.bottom);
-        painter->drawFilledRect(Rect(Point(x1, y2 - bottom + 1), Point(x2, y2)));
-    }
-    if (left > 0) {
-        painter->setColor(m_borderColor.left);
-        painter->drawFilledRect(Rect(Point(x1, y1), Point(x1 + left - 1, y2)));
+    // A width beyond the widget fills it, and no more, and a negative one counts as none: the strips'
+    // corners must stay in range.
+    const int top = std::clamp(m_borderWidth.top, 0, screenRect.height());
+    const int right = std::clamp(m_borderWidth.right, 0, screenRect.width());
+    const int bottom = std::clamp(m_borderWidth.bottom, 0, screenRect.height());
+    const int left = std::clamp(m_borderWidth.left, 0, screenRect.width());
+    if (top == 0 && right == 0 && bottom == 0 && left == 0)
+        return;
+
+    const BorderSides sides{{
+        {m_borderColor.top, Rect(Point(x1, y1), Point(x2, y1 + top - 1)),
+         Rect(Point(x1, y1 + top), Point(x2, y2))},
+        {m_borderColor.right, Rect(Point(x2 - right + 1, y1), Point(x2, y2)),
+         Rect(Point(x1, y1), Point(x2 - right, y2))},
+        {m_borderColor.bottom, Rect(Point(x1, y2 - bottom + 1), Point(x2, y2)),
+         Rect(Point(x1, y1), Point(x2, y2 - bottom))},
+        {m_borderColor.left, Rect(Point(x1, y1), Point(x1 + left - 1, y2)),
+         Rect(Point(x1 + left, y1), Point(x2, y2))},
+    }};
+    // The strips meet at the corners, which go to the later side: an opaque one paints over the earlier
+    // strips, and for a translucent one they are cut short, so that no corner is blended twice.
+    const float opacity = painter->getOpacity();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Rect strip = exposedStrip(sides, i, opacity);
+        if (!strip.isValid())
+            continue;
+        painter->setColor(sides[i].color);
+        painter->drawFilledRect(strip);
     }
 }
 
